The GUID collation type in TppDataSettings is lost between sessions: saving to the settings storage leaves it out, and loading leaves the object's current value in place. It should be saved and restored with the database type it belongs to. If the stored value is missing or out of range, loading should set the GUID collation that matches the loaded database type, so earlier saved settings also come back consistent.

SaveToIniStorage writes the collation type, the database type and the SQL type as ordinals, but it writes nothing for guidCollationType_. LoadFromIniStorage reads the same three enumerations and does not assign guidCollationType_ either. A live SetDatabaseType, however, treats the GUID collation as dependent on the database type: dtMSAccess gives gcMSAccess, dtMSSQLServer gives gcMSSQLServer, and any other type gives gcString. After a save and a load, the database type comes back while the GUID collation stays at whatever the object already held.

Take a live object on which the user picks dtMSAccess. It holds gcMSAccess, and the storage receives DatabaseType 2 with no GUID entry. A new TppDataSettings starts with gcString, so after loading it holds dtMSAccess together with gcString, a pair that the setter itself does not produce. With the new key, the save also writes 1 for gcMSAccess, and loading restores that value. A value chosen by hand survives as well: dtMSSQLServer with gcGuid is stored as 3 and 2, and both come back, whereas today a new object ends up with gcString.

Storage written earlier has no GUID key, so the fallback matters. Falling back to the value already in the object would keep the mismatch for those settings, and a fixed gcString would be wrong for the two Microsoft types. I therefore use the collation that the database type implies, which means the database type has to be read first. Calling SetDatabaseType from the load is not an option: on a live object it would also overwrite the collation and the case sensitivity, and it would call Changed. Instead, I move the choice into a small helper, GuidCollationFor, which both the setter and the load use, so the rule exists once and the setter's results stay the same.

The read goes through the existing ordinal lambda with gcString, the last member of its enumeration, as the upper bound. A hand-edited value such as 9 then reads as the derived fallback and not as an invalid enumerator. The comment about bounds has to mention gcString too, because a member added after it would need the bound moved. The key is a new entry in the same section, and the existing keys and their ordinals do not change. One effect is visible to a caller: a GUID collation set on the object before loading is now replaced, as the database type and the collation already are.

A test should save dtMSSQLServer with gcGuid, load into a new object and expect gcGuid, which shows that the stored value wins over the derived one. A second test should store only DatabaseType 2 and expect gcMSAccess, and a third should store an out-of-range GUID ordinal and expect the same fallback. With neither key present, the database type reads as dtParadox and the GUID collation as gcString.

@@ -162,6 +162,18 @@
     Changed();
 }
 
+namespace {
+
+// The GUID collation that goes with a database type: used by a live change of the type, and by
+// loading when the storage holds no usable value.
+TppGuidCollationType GuidCollationFor(TppDatabaseType type) {
+    return type == dtMSAccess      ? gcMSAccess
+           : type == dtMSSQLServer ? gcMSSQLServer
+                                   : gcString;
+}
+
+} // namespace
+
 // A live change overwrites the three dependent settings, including ones set by hand, so they must
 // be set after the type. Example: dtParadox gives ctASCII, gcString and case sensitive; dtMSAccess
 // gives ctANSI, gcMSAccess and not case sensitive. When not live, stored values of the three stay
@@ -171,9 +183,7 @@
     if (!Live()) return;
     collationType_ =
         value == dtAdvantage || value == dtInterBase || value == dtParadox ? ctASCII : ctANSI;
-    guidCollationType_ = value == dtMSAccess      ? gcMSAccess
-                         : value == dtMSSQLServer ? gcMSSQLServer
-                                                  : gcString;
+    guidCollationType_ = GuidCollationFor(value);
     isCaseSensitive_ = value == dtParadox;
     Changed();
 }
@@ -215,9 +225,14 @@
         return ppReadBoundedInteger(storage, kDataAccessSection, QLatin1String(key), 0, last, def);
     };
     // The last argument is the highest ordinal accepted, so a member added after dtOther,
-    // ctVariant or sqSQL2 needs its bound moved, or its stored value reads as the default.
+    // ctVariant, gcString or sqSQL2 needs its bound moved, or its stored value reads as the
+    // default.
     databaseType_ = static_cast<TppDatabaseType>(ordinal("DatabaseType", dtParadox, dtOther));
     collationType_ = static_cast<TppCollationType>(ordinal("CollationType", ctANSI, ctVariant));
+    // The default follows the database type just read, so this must come after it. Settings saved
+    // before this key existed get the value a live change of the type would give.
+    guidCollationType_ = static_cast<TppGuidCollationType>(
+        ordinal("GuidCollationType", GuidCollationFor(databaseType_), gcString));
     sqlType_ = static_cast<TppSQLType>(ordinal("SQLType", sqBDELocal, sqSQL2));
     // The fallbacks here are not the values of a new object: with no key stored, AllowEditSQL
     // becomes true although it starts as false.
@@ -250,6 +265,8 @@
     // meaning of settings already saved.
     storage->WriteInteger(kDataAccessSection, QStringLiteral("CollationType"), collationType_);
     storage->WriteInteger(kDataAccessSection, QStringLiteral("DatabaseType"), databaseType_);
+    storage->WriteInteger(kDataAccessSection, QStringLiteral("GuidCollationType"),
+                          guidCollationType_);
     storage->WriteInteger(kDataAccessSection, QStringLiteral("SQLType"), sqlType_);
     storage->WriteBool(kDataAccessSection, QStringLiteral("AllowEditSQL"), allowEditSQL_);
     storage->WriteBool(kDataAccessSection, QStringLiteral("IsCaseSensitive"), isCaseSensitive_);
